If a file is replaced on the server during a download and the server still answers with a 206, the reply's ETag is ignored. A range of the new version can then be joined to bytes of the old one, leaving a corrupt file. When both the known and the received tag are strong and they differ, the download should fail as changed on the server. Ranges with a missing or weak tag should be treated as they are today.

CheckBlockReply looks at the ETag only when the status is 200. There it sets m_remoteChanged if the known tag is strong and the reply's tag differs from it. A 206 passes the status test, then the identity test, and goes on to the Content-Range pattern without its tag being read. That is enough as long as the server honours If-Range, because a changed file then comes back as a 200. A server or cache that ignores If-Range sends a 206 cut from the new file, and the tag in that reply is the one sign of the change that the code passes over.

Take a known tag of "v1", a length of 9000 and a request for bytes 1024 to 2047. The reply is a 206 with Content-Range bytes 1024-2047/9000 and ETag "v2". At present nothing in the 206 path objects to the tag, and since the range and the total fit, the block is probably accepted and written after bytes of "v1". With the tag compared, the same reply sets m_remoteChanged and is refused with a reason that names "v2". If the reply carries "v1" instead, the comparison finds no difference and the Content-Range check follows as before.

I reuse m_remoteChanged instead of only returning a refusal text. A plain refusal probably counts as a failed range that is asked again, and asking again cannot bring the old version back. The error HttpDownloadRemoteChanged is already documented as final and as meaning another ETag, so callers need no new value. I put the comparison before the Content-Range check because a replacement often has another length as well. Such a reply would otherwise be refused for its total, without the change being recognised. The comparison stays after the identity check, since an encoded body may rightly carry a tag of its own, and that case keeps its present reason.

The condition for a 206 has to be narrower than the one for a 200. The 200 branch treats a missing tag as different, which is reasonable when the server has declined to send a range at all. A 206 without a tag does not show that anything has changed, and neither does a weak tag such as W/"v1", which an intermediary may have derived from the strong one. I therefore require both tags to be strong, in a small function beside IsStrongETag. With no strong tag known from the start, there is nothing to compare, and ranges are handled as they are now. The cost is that a server which sends a new strong tag with every reply and ignores If-Range now fails the download, but such a server breaks the meaning of a strong tag.

A test should serve a first range under "v1" and the next as a well-formed 206 under "v2" with the same total, and expect HttpDownloadRemoteChanged with no further request. A second case with a different total should end the same way. Two more should send the 206 without an ETag and with W/"v1", and expect the download to finish. The existing 200 behaviour needs no new expectation, because its condition is unchanged and only the place where the tag is read moves.

@@ -68,6 +68,14 @@
 {
     // A weak tag starts with W/ and may not be used in If-Range, so it does not count here.
     return eTag.startsWith(QLatin1Char('"'));
+}
+
+// True when a range tagged received was cut from another version of the file than the one tagged
+// known. Both tags must be strong: with "v1" known, "v2" is another version, while W/"v1" or no
+// tag at all proves nothing.
+bool IsOtherVersion(const QString& known, const QString& received)
+{
+    return IsStrongETag(known) && IsStrongETag(received) && received != known;
 }
 
 } // namespace
@@ -237,8 +245,8 @@
 QString THttpDownloadTask::CheckBlockReply(const QNetworkReply* reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString eTag = QString::fromLatin1(reply->rawHeader("ETag"));
     if (status == 200) {
-        const QString eTag = QString::fromLatin1(reply->rawHeader("ETag"));
         // Only a differing tag proves a change. A 200 with the same tag is handled as a failed
         // range and asked again.
         m_remoteChanged = IsStrongETag(m_info.eTag) && eTag != m_info.eTag;
@@ -248,6 +256,13 @@
         return QStringLiteral("status %1").arg(status);
     if (!THttpFileRequest::IsIdentityBody(reply))
         return QStringLiteral("encoded body");
+    // A server that ignores If-Range cuts the range from the new file. If the length is still the
+    // same, the tag alone tells that the range does not fit the bytes already on disk. Checked
+    // before Content-Range, as a new version with another length must not be asked for again.
+    if (IsOtherVersion(m_info.eTag, eTag)) {
+        m_remoteChanged = true;
+        return QStringLiteral("range of another version ") + eTag;
+    }
     static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
     const QString range = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
     const QRegularExpressionMatch match = pattern.match(range);
